Running a report through VELLUM connects and asks whether the program is busy in two separate places: once for the run itself and once while waiting for a freshly started program. Each place does its own clean-up of the connection, and the run shows the same refusal from two branches. Please have this handled once, so the two cannot drift apart, with the same messages and results as today.

RunThroughProgram performs the same short sequence twice. For the run itself it calls Connect, wraps the descriptor in a Link, calls Busy and closes the descriptor when the answer is negative or 1. In the waiting loop after a launch it does the same with a variable called probe, and closes that descriptor whatever the answer is. The main path also shows "Unable to locate VELLUM main window" from two branches, one for a failed connection and one for a program that does not answer in time. The rule about who closes the descriptor is therefore spread over several branches, and a new early return could easily miss it.

I want one helper, ConnectWhenFree, that connects, asks, and leaves the link open only when the answer is 0. It returns the busy answer, with -1 also covering a failed connection. Both failures already lead to the same message box, so nothing is lost by giving them one value. The one case that must stay distinct is a missing socket, which starts the program, and the exists output still carries that. The alternative is to let Link own its descriptor and close it in a destructor. That reaches into every user of Link, and it would keep the connection open while a modal refusal box is on the screen, unless each branch closed it by hand first. Today the descriptor is closed before Refuse is called, and the helper keeps that order.

The delicate point is the launch condition, which changes from fd < 0 && !exists to busy < 0 && !exists. The two are equivalent only if Connect always reports exists as true when it returns a valid descriptor. That is probably so, since a connection needs the socket to be there, but it is worth checking in Connect. With it, a program that accepts and then stays silent gives busy -1 and exists true, so it is refused and not launched a second time.

Take a program that listens and answers 1. At present fd is valid, busy is 1, the descriptor is closed and the "Run cancelled" box follows. With the helper, the descriptor is closed inside it, busy is 1 and the same box follows. Take a socket that exists but refuses the connection: at present fd is -1 and the first of the two identical branches answers. With the helper, busy is -1 and the single remaining branch gives the same text and returns false. In the waiting loop an answer of 0 still closes the probe and breaks, and any other outcome still sleeps 100 ms before the next of at most 600 tries.

The error path after a non-zero result has to close link.fd, because the separate fd variable disappears. The command runner combines the returned booleans of several reports, so those must not change either. Tests should pin down the four outcomes: no socket, a silent program, a busy one and a free one, plus the launch with moreFollow set, where the wait ends once the program reports that it is free.

@@ -220,10 +220,21 @@
   ~RequestScope() { g_inRequest = false; }
 };
 
+// Connects and asks whether the program is busy: Busy's answer, -1 also when there is no
+// connection (`exists` as Connect tells it). The link is left open only when the answer is 0.
+int ConnectWhenFree(Link* link, bool* exists) {
+  link->fd = Connect(exists);
+  if (link->fd < 0) return -1;
+  const int busy = Busy(*link);
+  if (busy != 0) ::close(link->fd);
+  return busy;
+}
+
 bool RunThroughProgram(HWND owner, const std::string& report, bool moreFollow) {
   bool exists = false;
-  int fd = Connect(&exists);
-  if (fd < 0 && !exists) {
+  Link link;
+  const int busy = ConnectWhenFree(&link, &exists);
+  if (busy < 0 && !exists) {
     if (!LaunchReportProgram(ReportCommandLine(report))) {
       Refuse(owner, "VELLUM could not be run", "Cannot run command");
       return false;
@@ -232,32 +243,22 @@
       // Wait until the program listens and is no longer busy, keeping the windows alive.
       for (int tries = 0; tries < 600; ++tries) {
         PumpMessages();
-        const int probe = Connect(&exists);
-        if (probe >= 0) {
-          Link link{probe, {}};
-          const int busy = Busy(link);
-          ::close(probe);
-          if (busy == 0) break;
+        Link probe;
+        if (ConnectWhenFree(&probe, &exists) == 0) {
+          ::close(probe.fd);
+          break;
         }
         ::usleep(100 * 1000);
       }
     }
     return true;
   }
-  if (fd < 0) {
+  if (busy < 0) {
+    // Not to be connected to, or not answering within the time: no usable program.
     Refuse(owner, "Unable to locate VELLUM main window", "Run");
     return false;
   }
-  Link link{fd, {}};
-  const int busy = Busy(link);
-  if (busy < 0) {
-    // Listening but not answering within the time: no usable program.
-    ::close(fd);
-    Refuse(owner, "Unable to locate VELLUM main window", "Run");
-    return false;
-  }
   if (busy == 1) {
-    ::close(fd);
     Refuse(owner, "VELLUM is busy running another program", "Run cancelled");
     return false;
   }
@@ -267,7 +268,7 @@
           vellum::Kind::Result);
   const int result = answer.kind == vellum::Kind::Result ? answer.value : -1;
   if (result != 0) {
-    ::close(fd);
+    ::close(link.fd);
     char text[96];
     std::snprintf(text, sizeof text, "Could not run VELLUM (Error code %d returned)", result);
     Refuse(owner, text, "Cannot run command");
